Two pointer event tests pass even when the behaviour they are named for is broken. The bubbling test has a single recording object, so it cannot show that the whole hovered chain is entered. The throwing-handler test does not prove that handlers still run after the failing one. Both should fail when that behaviour breaks, because otherwise a regression in event delivery goes unnoticed.

EventsBubbleToTheNearestHandlerAndEnterTheWholeChain builds a marker directly under the canvas and an icon without handlers inside it. The expected log is Marker:enter and Marker:down, so Marker is the only object whose events are checked. If the UI sent enter only to the nearest object with a handler, the log would be identical. The comment also says that the icon is hit first, but no check confirms it. A hit on the marker itself would give the same two entries, and then no bubbling would have taken place.

AHandlerThatThrowsIsContainedAndLogged has a similar hole. It takes an object that already has its recorder and then adds Throwing. SceneObject keeps components in the order they were added, and events are probably delivered in that order, so the recorder notes its down before the exception is thrown. If the exception ended delivery for that object, the log would still read Fragile:enter, Fragile:down. The remark that the other handler still ran would then say nothing about containment.

For the bubbling test I put the marker inside a larger panel that records too, and I assert that the raycast at (5, 5) returns the icon. PointerEvents.h documents enters as outermost first and exits as innermost first, so the press should log Panel:enter, Marker:enter, Marker:down. If only the nearest handler were entered, Panel:enter would be missing. The absence of Panel:down also shows that the press stops at the marker. Releasing at the same point pins the way out: Marker:up-over, Marker:click, Marker:exit, Panel:exit. I clear the log between the two steps so that each expectation covers one frame.

For the throwing handler, the obvious repair is to add Throwing before the recorder. That would work, but it ties the test to the order in which one object's components are visited, which the header does not promise. I prefer to add a second recorder after Throwing, so that the failing handler sits between two that work. Whether the components are visited forwards or backwards, one recorder comes after the exception. With containment, the log holds two Fragile:enter entries followed by two Fragile:down entries. If the exception stopped delivery, only one Fragile:down would appear and the comparison would fail, whereas the present expectation would accept that behaviour.

Both recorders on the fragile object write the same name, so the log does not tell them apart, but the count is enough here. Throwing handles only the down event, so the enters are unaffected and the check for exactly one log entry still fits. The comment above Throwing speaks of one recorder, so it has to describe the new arrangement. The expectations follow the documented delivery rules, so the engine itself should need no change.

@@ -96,13 +96,24 @@
 
 TEST_F(PointerEventsTest, EventsBubbleToTheNearestHandlerAndEnterTheWholeChain) {
   SceneObject& canvas = makeCanvas("Top").sceneObject();
-  SceneObject& marker = control(canvas, "Marker");
-  makeElement(marker, "Icon", {40, 40}).addComponent<Image>();  // a hit target without handlers
-  // The point lies inside the 40 px icon, so the icon is hit first and the event goes up to its
+  // The panel has handlers as well, which tells the events of the whole chain (enter, exit) from
+  // those of the nearest handler alone (down, up, click).
+  SceneObject& panel = control(canvas, "Panel", {0, 0}, {300, 300});
+  SceneObject& marker = control(panel, "Marker");
+  SceneObject& icon = makeElement(marker, "Icon", {40, 40});
+  icon.addComponent<Image>();  // a hit target without handlers
+  // The point lies inside the 40 px icon, so the icon is hit first and the press goes up to its
   // parent, the nearest object with handlers.
+  EXPECT_EQ(services_.ui.raycast(screen({5, 5})), &icon);
   input().touchDown(3, screen({5, 5}));
   step();
-  EXPECT_EQ(log_, (std::vector<std::string>{"Marker:enter", "Marker:down"}));
+  // Enters come outermost first.
+  EXPECT_EQ(log_, (std::vector<std::string>{"Panel:enter", "Marker:enter", "Marker:down"}));
+  log_.clear();
+  input().touchUp(3, screen({5, 5}));
+  step();
+  // Exits come innermost first.
+  EXPECT_EQ(log_, (std::vector<std::string>{"Marker:up-over", "Marker:click", "Marker:exit", "Panel:exit"}));
 }
 
 TEST_F(PointerEventsTest, SiblingOrderDecidesWhichOverlappingControlIsHit) {
@@ -224,21 +235,24 @@
 }
 
 TEST_F(PointerEventsTest, AHandlerThatThrowsIsContainedAndLogged) {
-  // Sits on the same object as a recorder, so one press goes to a handler that throws and to one
-  // that does not.
+  // Sits between two recorders on the same object. Whether the components are visited forwards or
+  // backwards, one recorder comes after the handler that throws.
   struct Throwing final : Component, PointerDownHandler {
     void onPointerDown(const PointerEvent&) override { throw std::runtime_error("boom"); }
   };
   SceneObject& canvas = makeCanvas("Top").sceneObject();
   SceneObject& object = control(canvas, "Fragile");
   object.addComponent<Throwing>();
+  object.addComponent<Recorder>(log_);
   std::vector<LogEntry> entries;
   // Collects each log entry, so the count below also shows that the failure is reported once.
   // Declared after the list it writes to, so it is gone before the list is.
   ScopedLogCallback callback([&](const LogEntry& e) { entries.push_back(e); });
   input().touchDown(1, screen({0, 0}));
   step();
-  EXPECT_EQ(log_, (std::vector<std::string>{"Fragile:enter", "Fragile:down"}));  // the other handler still ran
+  // Both recorders got the press. A single "down" would mean that the exception kept it from the
+  // handler behind the failing one.
+  EXPECT_EQ(log_, (std::vector<std::string>{"Fragile:enter", "Fragile:enter", "Fragile:down", "Fragile:down"}));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].type, LogType::Exception);
   // The exception's own message has to be part of the logged text, or the log would not tell what
